The reload tests for a board without a camera open it from an ini file that has no convolution mask, then add a mask and change it between measurements. The comment there says the mask is ignored "as at its construction", but that is not tested. Nor is the mask going away between two measurements. Please cover a board whose file holds the mask when it is opened, and a file that loses the mask or gets it back between measurements. In these cases the measurements should still finish normally, so a regression in handling stray camera keys is noticed.

The comment above AConvolutionMaskWithoutACameraIsIgnored makes two claims. The first is that a board without a camera ignores the convolution mask when the file gains or changes the key between two measurements. The second is tucked into the words "as at its construction": the mask is also ignored when the device is opened. The test proves only the first claim, because its handle comes from board_ini() with no argument, so the file has no [CMOS] section when zt_tdc_init_inifile reads it.

A second gap is the direction of the changes. The present test goes from no mask to the mask "1 0 -1|0 2 0|3 0 -3" with SmootherShift2=2, then to the mask "0 1|1 0" without that shift, and then releases the device. The file never returns to having no mask. A key that disappears is a different case for code that reads the configuration again, since it may have to drop or keep something it took earlier. I have not checked how the library treats a vanished key internally. For a board without a camera the answer should not matter, and that is what the test should state.

I add a separate test for the open and do not put a mask into the existing test's first file. If the existing test opened with a mask, it would no longer cover the step where the file gains the key, which is its main point. With two tests, a failure at the open also shows up under its own name, apart from a failure in the reload. The existing test gets one more measurement, with an empty extra section, so that it covers gaining, changing and losing the key in that order.

Both tests need the same two ini fragments, so I name them kMask3x3 and kMask2x2 beside kSerial. The text of each fragment stays exactly as it is in the present test. I also add a fixture helper, measure_with, which writes the file with the given sections and then calls measure. At the moment each step is a board_ini call whose returned path is dropped, followed by an EXPECT_EQ on measure. With more steps that pairing becomes easy to get wrong, for instance by measuring without having rewritten the file.

Take the step that loses the mask. Today the last measurement runs with "0 1|1 0" in the file, and the test releases the device straight afterwards. With the new lines, measure_with("", done, dd) writes the file without a [CMOS] section and measures once more, and the expected value is ZT_COMPLETE_FINISHED, which is 1. If no completion arrives, measure returns 0 and the check fails. A refused start probably comes back as its negative error code, which fails the same check.

In the new test, board_ini(kMask3x3) supplies the file for the open, and the handle must be 0 or greater. The first measurement leaves that file alone, so a reload that finds the same mask is covered as well. The next three measurements use kMask2x2, then no mask, then kMask3x3 again. The last step matters because a mask that returns after being absent is not the same transition as one mask replacing another. Each of the four measurements must give ZT_COMPLETE_FINISHED, and the release must answer 0.

One detail of the new test is the order of its locals. I declare the Completions object before the Handle, so that if an assertion leaves the test early, the handle releases the device while the object its callback writes to still exists. The existing test declares them the other way round, and I leave that order alone because it has nothing to do with the mask.

I keep to what the completion reason can show. These tests do not prove that the file is really read again at a start; they prove that a mask in the file does not stop a measurement from finishing. I also avoid malformed, non-numeric masks, because nothing here states what the parser does with them. Two comments need an update: the one at the top of the file speaks only of keys the file gains, and the one above the existing test does not mention losing the key.

@@ -1,5 +1,5 @@
 // The configuration read again at every start (control:DebugLevel 2), through the public header
-// on a virtual USB board: keys the edited ini file gains between measurements.
+// on a virtual USB board: keys the edited ini file gains, changes or loses between measurements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,10 @@
 using testcap::TempDir;
 
 constexpr const char* kSerial = "VB-RELOAD";
+
+// Camera sections for the ini file of a board that has no camera.
+constexpr const char* kMask3x3 = "[CMOS]\nConvolutionMask=\"1 0 -1|0 2 0|3 0 -3\"\nSmootherShift2=2\n";
+constexpr const char* kMask2x2 = "[CMOS]\nConvolutionMask=\"0 1|1 0\"\n";
 
 class CapiBoardReloadThreads : public ::testing::Test {
 protected:
@@ -44,11 +48,33 @@
         if (!done.wait_for(before + 1)) return 0;
         return done.last();
     }
+    // As measure(), after the ini file is written anew with the `extra` sections ("" for none).
+    int measure_with(const std::string& extra, Completions& done, int dd) {
+        board_ini(extra);
+        return measure(done, dd);
+    }
     TempDir dir;
 };
 
+// A board without a camera opens from a file that holds a convolution mask and ignores it: its
+// measurements finish with the file as it was opened, with another mask, without one and with
+// the first one back.
+TEST_F(CapiBoardReloadThreads, AConvolutionMaskAtTheOpenWithoutACameraIsIgnored) {
+    Completions done;  // before the handle: a release may still deliver to it
+    Handle h(zt_tdc_init_inifile(board_ini(kMask3x3).c_str()));
+    const int dd = h.dd;
+    ASSERT_GE(dd, 0);
+    ASSERT_EQ(zt_tdc_set_complete_callback2(dd, &done, &Completions::cb), 0);
+
+    EXPECT_EQ(measure(done, dd), ZT_COMPLETE_FINISHED);
+    EXPECT_EQ(measure_with(kMask2x2, done, dd), ZT_COMPLETE_FINISHED);
+    EXPECT_EQ(measure_with("", done, dd), ZT_COMPLETE_FINISHED);
+    EXPECT_EQ(measure_with(kMask3x3, done, dd), ZT_COMPLETE_FINISHED);
+    EXPECT_EQ(h.release(), 0);
+}
+
 // A board without a camera ignores the convolution mask, as at its construction, also when the
-// file gains the key (or changes it) between two measurements.
+// file gains the key, changes it or loses it between two measurements.
 TEST_F(CapiBoardReloadThreads, AConvolutionMaskWithoutACameraIsIgnored) {
     Handle h(zt_tdc_init_inifile(board_ini().c_str()));
     const int dd = h.dd;
@@ -57,10 +83,9 @@
     ASSERT_EQ(zt_tdc_set_complete_callback2(dd, &done, &Completions::cb), 0);
     ASSERT_EQ(measure(done, dd), ZT_COMPLETE_FINISHED);
 
-    board_ini("[CMOS]\nConvolutionMask=\"1 0 -1|0 2 0|3 0 -3\"\nSmootherShift2=2\n");
-    EXPECT_EQ(measure(done, dd), ZT_COMPLETE_FINISHED);
-    board_ini("[CMOS]\nConvolutionMask=\"0 1|1 0\"\n");
-    EXPECT_EQ(measure(done, dd), ZT_COMPLETE_FINISHED);
+    EXPECT_EQ(measure_with(kMask3x3, done, dd), ZT_COMPLETE_FINISHED);
+    EXPECT_EQ(measure_with(kMask2x2, done, dd), ZT_COMPLETE_FINISHED);
+    EXPECT_EQ(measure_with("", done, dd), ZT_COMPLETE_FINISHED);
     EXPECT_EQ(h.release(), 0);
 }
 
